The keyboard and numpad tests leave documented behaviour unchecked. For the text keyboard, add cases for stepping past either end, caps with shift in Russian, limits of zero and below, physical keys against the limit and the validator, and btn_esc announcing no text. For the numpad, check that refused keys are signalled, when Enter is enabled, that text set with all its digits stays exact, that the validator can be replaced or removed, and that physical keys can type, accept and cancel. A regression in any of these passes unnoticed today. Keep the existing checks.

The two dialogs promise more in their headers than these tests pin down. VirtualNumpad declares setText, text, setValidator and an inputRejected signal, and VirtualKeyboard documents that a maxLength of 0 or less means no limit and that its validator holds for both keyboards. I want cases for these promises, and I expect only what the headers state or what existing rows already establish, because the dialogs themselves do not change.

The clearest gap is in numpadTypesNumbers. Its rows include keys that the pad must ignore, such as a second minus or a second period, but the test compares only the resulting text. Take the row "no leading zeros" with the keys key0 and key7. Today the test sees "0" and is satisfied. If the pad dropped key7 without emitting inputRejected, the user would get no feedback and the row would still pass.

I therefore give the table a third column, isRefused, and attach a QSignalSpy to inputRejected before the keys are pressed. For key0 key7 the row then demands both the text "0" and at least one refusal. For "digits", which types 1234567890, it demands the text and no refusal at all. The false rows matter as much as the true ones, because a signal emitted on every key would be just as wrong.

I compare whether the spy is empty and not an exact count. The header says that the signal means a key was refused by the validator, but it does not promise one emission per key. A boolean column also keeps each row readable as keys, text and outcome. I add a row for -0.5 as well, because a minus before a leading zero and a period combines three rules that the other rows exercise apart, and none of its four keys should be refused.

The state of Enter deserves its own table. The header says that Enter can be pressed while the text is a whole number, not "-" or "12.". The new rows reach both of those texts by keys and then complete each of them: keyMinus alone leaves Enter disabled and key5 after it enables it, while 12 followed by keyDot disables it until another digit follows or the period is taken back. After checking isEnabled the test also presses keyEnter and looks at the result. A fresh QDialog has a result of 0, which equals Rejected, so a disabled button leaves the result different from Accepted.

For the numpad's text, the contrast between setValue and setText is what matters. numpadEnds shows that setValue(1234567) appears as 1.23457e+06, since setValue keeps six significant digits. setText is documented to show all digits, so I use "1234567.25", which six digits cannot hold. The field and text() must both return it unchanged, and after keyEnter getValue() must be 1234567.25. That number is exactly representable as a double, so the comparison does not depend on rounding.

Replacing the validator needs an input on which the two validators disagree. With QIntValidator(0, 99) a leading minus is invalid, although the pad's own validator admits it, as the row giving "-5" shows. Pressing keyMinus key1 key2 key3 must leave "12": the minus is refused, and so is the 3, because 123 exceeds 99. If setValidator had no effect, the text would be "-123" instead.

A null validator is documented to admit everything, so after setValidator(nullptr) and an empty setText the keys keyMinus keyMinus key0 key7 must give "--07". That text breaks the rules on both the minus and the leading zero, so it cannot appear if any validator remains. I clear the spy first and require it to stay empty. This part also shows that an empty setText clears what was typed before.

Physical keys on the numpad go into a separate test, because they need an active window and the focus widget. Typing "-1.5x" must give "-1.5", since x belongs to no decimal number. Return then accepts with -1.5, and Escape on the pad shown again rejects. The Return step rests on on_lineEdit_returnPressed, which probably accepts the dialog. I leave inputRejected out of this test, because its comment does not say explicitly that it also covers the hardware keyboard.

On the text keyboard I add a table for the length limit. Starting from "ab" with a limit of 3, btn_c fits and btn_d does not, so the text is "abc". A full text refuses btn_d, and btn_backspace makes room for it, which gives "abd". With limits of 0 and -1, "abc" must grow to "abcd". An implementation that handed 0 straight to the line edit would cut the text to nothing, and those two rows would catch it.

The keyboard's validator comment says that it holds for both keyboards, so physical keys get a check too. I start with an empty field and not with a number, because activating the window might select the text, and then the first key would replace it. Typing "a123" against 0 to 99 must leave "12". With the validator removed and a limit of 3, "abcd" must stop at "abc", and a following btn_x must find no room either. That last step confirms that both kinds of keys share one limit.

Two smaller additions fit into existing tables. The Russian rows have a plain, a shift and a caps variant, but none with caps and shift together. Its expected characters are the signs of the Russian shift row with the letters in small case, just as right shift inverts caps for the Latin letters. The cursor rows also never step past an end, so I add btn_prev at position 0 and btn_next at the end, each followed by a letter that proves where the cursor stayed.

The last addition concerns dataSet, which is documented to carry the accepted text. takesBothKeyboards already presses btn_esc and checks that the result is Rejected, but it would not notice if the text were announced anyway. Clearing announced before that press and requiring it to stay empty afterwards closes this, and the check of the result remains as it is.

I considered folding everything into the existing tables with more columns, but validators and window activation do not fit into a row, and a wide table is hard to read as key sequences. Separate tests also fail with a name that says which promise is broken. I leave showCurrent and showHint alone, because checking them needs the names of the widgets that display them, and the headers do not give these. The file's opening comment sums up what the numpad tests cover, so it has to mention the new subjects.

@@ -4,7 +4,8 @@
  * row reads as the keys a user would press. The keyboard tests cover insertion at the cursor,
  * shift, caps lock and the language switch, the full character set of both layouts, the length
  * limit and validator, and mixing physical and on-screen keys; the numpad tests cover what input
- * it accepts and how it ends.
+ * it accepts and refuses, when Enter is enabled, the digits it shows, a validator of the caller,
+ * physical keys and how it ends.
  */
 #include "support/Rows.h"
 
@@ -63,6 +64,8 @@
         row("backspace within", "abc", 2, "btn_backspace", "ac", 1);
         row("backspace at the end", "abc", 3, "btn_backspace", "ab", 2);
         row("cursor keys", "ac", 2, "btn_prev btn_b btn_next btn_d", "abcd", 4);
+        row("no step before the start", "bc", 0, "btn_prev btn_a", "abc", 1);
+        row("no step past the end", "ab", 2, "btn_next btn_c", "abc", 3);
         // Clear empties the text, then tab inserts a tab character, leaving the cursor at 1.
         row("clear, tab", "abc", 1, "btn_clear btn_tab", "\t", 1);
     }
@@ -95,6 +98,8 @@
             "Ё!\"№;%:?*()_+ЙЦУКЕНГШЩЗХЪ/ФЫВАПРОЛДЖЭЯЧСМИТЬБЮ,");
         row("russian caps", "btn_lang btn_caps", "",
             "Ё1234567890-=ЙЦУКЕНГШЩЗХЪ\\ФЫВАПРОЛДЖЭЯЧСМИТЬБЮ.");
+        row("russian both", "btn_lang btn_caps", "btn_rshift",
+            "ё!\"№;%:?*()_+йцукенгшщзхъ/фывапролджэячсмитьбю,");
     }
 
     // Each character of a layout is on exactly one key, which shows it and types it.
@@ -124,6 +129,28 @@
         QCOMPARE(keyboard.getData(), characters);
     }
 
+    void keepsToLength_data()
+    {
+        const Rows<QString, int, QString, QString> row("start", "maxLength", "keys", "text");
+        row("room for one", "ab", 3, "btn_c btn_d", "abc");
+        row("full from the start", "abc", 3, "btn_d", "abc");
+        row("room again after backspace", "abc", 3, "btn_backspace btn_d", "abd");
+        // 0 and less stand for no limit.
+        row("zero", "abc", 0, "btn_d", "abcd");
+        row("negative", "abc", -1, "btn_d", "abcd");
+    }
+
+    void keepsToLength()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, maxLength);
+        QFETCH(QString, keys);
+        VirtualKeyboard keyboard;
+        keyboard.configure(start, maxLength, false);
+        press(keyboard, keys);
+        QTEST(keyboard.getData(), "text");
+    }
+
     void keepsToLengthAndValidator()
     {
         VirtualKeyboard keyboard;
@@ -139,6 +166,26 @@
         keyboard.findChild<QLineEdit *>("edValue")->setCursorPosition(1);
         // Without the validator, abcd is cut to the length of 3, so x at the cursor finds no room
         // and abc remains.
+        press(keyboard, "btn_x");
+        QCOMPARE(keyboard.getData(), QString("abc"));
+    }
+
+    void keepsPhysicalKeysToLengthAndValidator()
+    {
+        VirtualKeyboard keyboard;
+        QIntValidator validator(0, 99);
+        keyboard.setValidator(&validator);
+        keyboard.configure("", 3, false);
+        keyboard.show();
+        QVERIFY(QTest::qWaitForWindowActive(&keyboard));
+        // a is no digit and 123 is above 99, so both keys are refused.
+        QTest::keyClicks(QApplication::focusWidget(), "a123");
+        QCOMPARE(keyboard.getData(), QString("12"));
+        keyboard.setValidator(nullptr);
+        keyboard.configure("", 3, false);
+        QTest::keyClicks(QApplication::focusWidget(), "abcd");
+        QCOMPARE(keyboard.getData(), QString("abc"));
+        // The on-screen keys find no room either.
         press(keyboard, "btn_x");
         QCOMPARE(keyboard.getData(), QString("abc"));
     }
@@ -169,29 +216,87 @@
         QCOMPARE(keyboard.result(), int(QDialog::Rejected));
         press(keyboard, "btn_enter");
         QCOMPARE(keyboard.result(), int(QDialog::Accepted));
+        // Only an accepted text is announced.
+        announced.clear();
         press(keyboard, "btn_esc");
+        QVERIFY(announced.isEmpty());
         QCOMPARE(keyboard.result(), int(QDialog::Rejected));
     }
 
     void numpadTypesNumbers_data()
     {
-        const Rows<QString, QString> row("keys", "text");
-        row("digits", "key1 key2 key3 key4 key5 key6 key7 key8 key9 key0", "1234567890");
+        const Rows<QString, QString, bool> row("keys", "text", "isRefused");
+        row("digits", "key1 key2 key3 key4 key5 key6 key7 key8 key9 key0", "1234567890", false);
         // A minus after a digit, a second period, a digit after a leading zero and a period at the
-        // start are all ignored.
-        row("minus only at the start", "keyMinus key5 keyMinus", "-5");
-        row("one period", "key0 keyDot key5 keyDot key2", "0.52");
-        row("no leading zeros", "key0 key7", "0");
-        row("no period first", "keyDot key7", "7");
-        row("backspace", "key1 key2 keyBackspace key3", "13");
+        // start are all ignored, and the pad signals that it refused a key.
+        row("minus only at the start", "keyMinus key5 keyMinus", "-5", true);
+        row("one period", "key0 keyDot key5 keyDot key2", "0.52", true);
+        row("no leading zeros", "key0 key7", "0", true);
+        row("no period first", "keyDot key7", "7", true);
+        row("minus before a zero", "keyMinus key0 keyDot key5", "-0.5", false);
+        row("backspace", "key1 key2 keyBackspace key3", "13", false);
     }
 
     void numpadTypesNumbers()
     {
         QFETCH(QString, keys);
         VirtualNumpad numpad;
+        QSignalSpy rejected(&numpad, &VirtualNumpad::inputRejected);
         press(numpad, keys);
         QTEST(numpad.findChild<QLineEdit *>("lineEdit")->text(), "text");
+        QTEST(!rejected.isEmpty(), "isRefused");
+    }
+
+    void numpadEnablesEnter_data()
+    {
+        const Rows<QString, bool> row("keys", "isEnabled");
+        row("minus alone", "keyMinus", false);
+        row("negative number", "keyMinus key5", true);
+        row("period at the end", "key1 key2 keyDot", false);
+        row("digit after the period", "key1 key2 keyDot key5", true);
+        row("period taken back", "key1 key2 keyDot keyBackspace", true);
+    }
+
+    void numpadEnablesEnter()
+    {
+        QFETCH(QString, keys);
+        VirtualNumpad numpad;
+        press(numpad, keys);
+        QTEST(numpad.findChild<QPushButton *>("keyEnter")->isEnabled(), "isEnabled");
+        // A disabled Enter must not accept when it is clicked.
+        press(numpad, "keyEnter");
+        QTEST(numpad.result() == int(QDialog::Accepted), "isEnabled");
+    }
+
+    void numpadShowsAllDigits()
+    {
+        VirtualNumpad numpad;
+        // setText keeps the digits beyond the six that setValue shows.
+        numpad.setText("1234567.25");
+        QCOMPARE(numpad.findChild<QLineEdit *>("lineEdit")->text(), QString("1234567.25"));
+        QCOMPARE(numpad.text(), QString("1234567.25"));
+        press(numpad, "keyEnter");
+        QCOMPARE(numpad.result(), int(QDialog::Accepted));
+        QCOMPARE(numpad.getValue(), 1234567.25);
+    }
+
+    void numpadTakesAnotherValidator()
+    {
+        VirtualNumpad numpad;
+        QSignalSpy rejected(&numpad, &VirtualNumpad::inputRejected);
+        QIntValidator validator(0, 99);
+        numpad.setValidator(&validator);
+        // The minus, which the pad's own validator admits, is refused here, and so is 123.
+        press(numpad, "keyMinus key1 key2 key3");
+        QCOMPARE(numpad.text(), QString("12"));
+        QVERIFY(!rejected.isEmpty());
+        // Without a validator even a text that is no number can be typed.
+        numpad.setValidator(nullptr);
+        numpad.setText("");
+        rejected.clear();
+        press(numpad, "keyMinus keyMinus key0 key7");
+        QCOMPARE(numpad.text(), QString("--07"));
+        QVERIFY(rejected.isEmpty());
     }
 
     void numpadEnds()
@@ -217,6 +322,22 @@
         press(numpad, "keyCancel");
         QCOMPARE(numpad.result(), int(QDialog::Rejected));
     }
+
+    void numpadTakesPhysicalKeys()
+    {
+        VirtualNumpad numpad;
+        numpad.show();
+        QVERIFY(QTest::qWaitForWindowActive(&numpad));
+        // x belongs to no decimal number, so the field stays at -1.5.
+        QTest::keyClicks(QApplication::focusWidget(), "-1.5x");
+        QCOMPARE(numpad.text(), QString("-1.5"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(numpad.result(), int(QDialog::Accepted));
+        QCOMPARE(numpad.getValue(), -1.5);
+        numpad.show();
+        QTest::keyClick(&numpad, Qt::Key_Escape);
+        QCOMPARE(numpad.result(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(KeyboardsTest)
